Some rows of the hostile list files benchmark can show figures that do not belong to the file they name. If a repeated-byte file of about 1 GiB cannot be written whole, its row still times whatever reached the disk. A failed save of the honest list is loaded anyway, and a failed key derivation for a sealed frame is used unchecked. Where the system refuses to reset the peak memory, the row may report an earlier peak. In the first three cases the row should say that it was not measured, and why, and the run should go on. In the last, the row should show no peak figure.

The purpose of this table is that someone reads a row and trusts that the time and the memory belong to the file named at its left. The present code assumes that the preparation of each file succeeds, and several of those steps can fail without a sign. The result is not a crash but a plausible row about something else, which is worse for a benchmark than having no row.

The clearest case is `scriviRipetuto`. It returns `void`, gives up silently when `open` fails, and ignores the result of each `write`. Its callers then run `carica` unconditionally. The three files it makes are each one byte or so short of 1 GiB, and they go to a temporary directory, so a small disk or a memory-backed file system can easily run out of room for them.

Take the first file, with `quanti` equal to `gib - 1`, on a file system with 600 MiB free. Today about 600 blocks of 1 MiB are written, the remaining writes fail unnoticed, and the row "1 GiB without a quote" reports the load of a file of about 600 MiB. The size column does give a hint, but the label and the time disagree. With the new lines the loop stops at the first short write, the partial file is removed, and the row reads "not measured: the file could not be written whole".

The third of these files shows that the problem is more than one of size. It ends with a closing quote and CR LF, passed as `dopo`. If the disk fills up, those last bytes are exactly the ones lost, so the load meets an item that is never closed, which is a different hostile shape from the one named. If `open` itself fails there is no file at all, and the load probably ends with a message, which in this table looks just like a hostile file being properly refused.

So `scriviRipetuto` has to return whether the file is whole. I compare each `write` with the number of bytes asked for, including the two small ones at the ends. I also need `flush`, because `QFile` buffers small writes: the three bytes of `dopo` can be accepted into the buffer and fail only when they go to disk. An empty `prima` or `dopo` is no problem, since writing zero bytes returns 0, which equals its size. Removing the partial file matters too, because it gives the room back to the files that follow.

The second silent assumption is in `sigillato`, which dereferences the result of `NmCrypt::derivaChiave` directly. That function returns nothing when the parameters are unacceptable or memory runs out, and dereferencing an empty optional is undefined behaviour. The header comes from `nuovaIntestazione`, so memory is the realistic cause. I return an empty text in that case. It cannot be confused with a real result, because what `busta::componi` makes always begins with a tag. The caller then prints the row as not measured instead of writing an empty item.

The third is the honest list. `menu_salva` traps its own errors and tells the user in a message box, which here is a scripted one that nobody looks at, so a failed save goes straight on to the load. I considered checking that no message was recorded, but that would rest on the save being quiet when it succeeds, which still has to be checked. Whether the file exists is a firmer test: each `carica` removes its file at the end, and the list-file writer puts a file in place only once it is whole. A file found after the save is therefore the one just saved.

The fourth concerns memory. `azzeraPicco` writes "5" to `/proc/self/clear_refs` and never learns whether the kernel accepted it. If it did not, `VmHWM` stays at the highest value since the process started. Suppose that an earlier load reached 1500 MiB and that 40 MiB are resident before the frame holding 100 bytes is loaded. The row then prints 1460 as its extra peak, whatever that load really used. With the new lines it prints "n/a", while the size, the time and the other columns remain, since they do not depend on the reset.

To know about the refusal, the stream must be flushed before its state is read. Inserting "5" only fills the stream's buffer, and the system call that can fail happens at the flush. A file that cannot be opened leaves the stream failed as well, so `good()` covers both cases. For the printed value I format the number with `%.0f` into a small buffer and print that with `%9s`, so a peak that was measured looks as it does today, in the same column.

I thought of passing every preparation as a callable to one function that catches everything and then loads. It would be uniform, but it would also destroy the objects of each preparation before the load starts. For the honest list that means the thousand entries of the saved tree go back to the allocator first, and the load could reuse their memory, making its extra peak look smaller. Keeping the load inside the existing scope avoids that. Two small helpers, one for repeated bytes and one for sealed frames, share the reporting without moving anything large.

I leave the exceptions of `scrivi_file_lista` alone. It throws when it cannot write, so a failure there is already loud and never yields a false row. The sealed frames it writes here are also tiny: the run-length one has 8192 blocks of four bytes, about 32 KiB before encoding. They can probably still be written where a 1 GiB file could not, once the partial one has been removed, and that is what makes it worthwhile to continue after a skipped row.

There is no natural unit test for a benchmark section, so I would check it by hand. On a normal machine the table should keep the same rows and columns as now. With the temporary directory on a file system of a few hundred MiB, the three repeated-byte rows should say that they were not measured and the sealed ones should still have figures. Where `clear_refs` cannot be written, the peak column should show "n/a" in each measured row.

@@ -32,27 +32,39 @@
   return 0;
 }
 
-// The peak resident memory starts again from what is resident now.
-void azzeraPicco() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident memory starts again from what is resident now. False when the system refuses:
+// the peak is then still the highest since the process started.
+bool azzeraPicco() {
+  std::ofstream comando("/proc/self/clear_refs");
+  comando << "5" << std::flush;
+  return comando.good();
 }
 
-void scriviRipetuto(const QString& percorso, const QByteArray& prima, char c, qint64 quanti,
+// False when the file could not be written whole; what there is of it is then removed.
+bool scriviRipetuto(const QString& percorso, const QByteArray& prima, char c, qint64 quanti,
                     const QByteArray& dopo) {
   QFile f(percorso);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(prima);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  bool intero = f.write(prima) == prima.size();
   const QByteArray blocco(1 << 20, c);
-  for (qint64 scritti = 0; scritti < quanti; scritti += blocco.size())
-    f.write(blocco.constData(), std::min<qint64>(blocco.size(), quanti - scritti));
-  f.write(dopo);
+  for (qint64 scritti = 0; intero && scritti < quanti; scritti += blocco.size()) {
+    const qint64 n = std::min<qint64>(blocco.size(), quanti - scritti);
+    intero = f.write(blocco.constData(), n) == n;
+  }
+  // The last bytes may still be in the buffer: only the flush tells whether they fit.
+  intero = intero && f.write(dopo) == dopo.size() && f.flush();
+  if (!intero) f.remove();
+  return intero;
 }
 
-// Bytes sealed under the key as the cipher seals a compressed list text, at the real cost.
+// Bytes sealed under the key as the cipher seals a compressed list text, at the real cost; the
+// empty text when the key cannot be derived.
 QString sigillato(const QByteArray& compresso) {
   NmCrypt cifrario;
   const busta::Intestazione h = cifrario.nuovaIntestazione();
-  const Segreto k = *NmCrypt::derivaChiave(chiave, h);
+  const auto derivata = NmCrypt::derivaChiave(chiave, h);
+  if (!derivata) return {};
+  const Segreto& k = *derivata;
   std::vector<unsigned char> uscita(compresso.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   const busta::DatiAutenticati ad = busta::datiAutenticati(h);
   unsigned long long n = 0;
@@ -82,14 +94,39 @@
   banco.richiesta.risposte.push_back(chiave);
   const quint64 derivate = NmCrypt::chiaviDerivate();
   const double prima = residenteMiB("VmRSS:");
-  azzeraPicco();
+  const bool azzerato = azzeraPicco();
   const Tempi t = misura(1, [&] { menu_carica(banco.scheda, banco.file, banco.ambiente); });
-  const double picco = residenteMiB("VmHWM:") - prima;
-  std::printf("%-44s %10.1f %8.0f ms %9.0f %5d %7s %s\n", nome,
+  // Without the reset the peak may be an earlier load's.
+  char picco[32] = "n/a";
+  if (azzerato) std::snprintf(picco, sizeof picco, "%.0f", residenteMiB("VmHWM:") - prima);
+  std::printf("%-44s %10.1f %8.0f ms %9s %5d %7s %s\n", nome,
               double(QFile(percorso).size()) / (1 << 20), t.prima, picco,
               banco.scheda.elenco.Count(), NmCrypt::chiaviDerivate() != derivate ? "yes" : "no",
               banco.messaggi.avvisi.isEmpty() ? "(no message)" : "message");
   QFile::remove(percorso);
+}
+
+// The row of a file that could not be made: any figures would be another file's.
+void nonMisurata(const char* nome, const char* motivo) {
+  std::printf("%-44s not measured: %s\n", nome, motivo);
+}
+
+void caricaRipetuto(const char* nome, const QString& percorso, const QByteArray& prima, char c,
+                    qint64 quanti, const QByteArray& dopo) {
+  if (scriviRipetuto(percorso, prima, c, quanti, dopo))
+    carica(nome, percorso);
+  else
+    nonMisurata(nome, "the file could not be written whole");
+}
+
+void caricaSigillato(const char* nome, const QString& percorso, const QByteArray& compresso) {
+  const QString voce = sigillato(compresso);
+  if (voce.isEmpty()) {
+    nonMisurata(nome, "the key could not be derived");
+    return;
+  }
+  scrivi_file_lista(percorso, voce);
+  carica(nome, percorso);
 }
 
 void ostili() {
@@ -99,12 +136,9 @@
   std::printf("%-44s %10s %11s %9s %5s %7s\n", "file", "size MiB", "load", "+peak MiB", "nodes",
               "KDF");
 
-  scriviRipetuto(f, {}, 'A', gib - 1, {});
-  carica("1 GiB without a quote", f);
-  scriviRipetuto(f, "CDX", 'A', gib - 4, {});
-  carica("CDX and 1 GiB of A", f);
-  scriviRipetuto(f, "\"CDX", 'A', gib - 8, "\"\r\n");
-  carica("\"CDX and 1 GiB of A\"", f);
+  caricaRipetuto("1 GiB without a quote", f, {}, 'A', gib - 1, {});
+  caricaRipetuto("CDX and 1 GiB of A", f, "CDX", 'A', gib - 4, {});
+  caricaRipetuto("\"CDX and 1 GiB of A\"", f, "\"CDX", 'A', gib - 8, "\"\r\n");
 
   // A header asking 16 passes over 512 MiB, before a well-formed rest.
   {
@@ -117,16 +151,14 @@
   }
 
   // Under the right key: a frame that declares 1 GiB and holds 100 bytes.
-  scrivi_file_lista(
-      f, sigillato(cornice(gib, intestazioneBlocco(true, 0, 100) + QByteArray(100, 'A'))));
-  carica("frame declaring 1 GiB, holding 100 bytes", f);
+  caricaSigillato("frame declaring 1 GiB, holding 100 bytes", f,
+                  cornice(gib, intestazioneBlocco(true, 0, 100) + QByteArray(100, 'A')));
   // ...and one whose run-length blocks do make 1 GiB: within the bounds, so it is read.
   {
     QByteArray blocchi;
     const qint64 n = gib / (128 * 1024);
     for (qint64 i = 0; i < n; ++i) blocchi += intestazioneBlocco(i == n - 1, 1, 128 * 1024) + 'A';
-    scrivi_file_lista(f, sigillato(cornice(gib, blocchi)));
-    carica("frame of 1 GiB of A in run-length blocks", f);
+    caricaSigillato("frame of 1 GiB of A in run-length blocks", f, cornice(gib, blocchi));
   }
 
   // A compact list two hundred thousand levels deep: read down to the deepest level a save
@@ -149,7 +181,12 @@
     banco.richiesta.risposte.push_back(chiave);
     banco.richiesta.risposte.push_back(chiave);  // asked twice
     menu_salva(banco.scheda, banco.file, banco.ambiente);
-    carica("honest list of 1,000 entries", f);
+    // The command traps its own errors: a failed save shows only in the file not being there.
+    const char* nome = "honest list of 1,000 entries";
+    if (QFile::exists(f))
+      carica(nome, f);
+    else
+      nonMisurata(nome, "the save left no file");
   }
 }
 
